`DeviceRemovalWatch` mishandles a removal notification that arrives while the watch is still being constructed. The callback is expected to call `release()`, and if it does so before the constructor has stored the result of `RegisterDeviceNotificationW`, the constructor writes through an empty pointer. Even where that write succeeds, `release()` may already have seen no registration, so nobody undoes it and it stays with Windows. A `release()` that arrives at any point after the handle has become watched should be safe, and the registration should still be undone. Behaviour for callers should otherwise stay the same.

The constructor makes the entry visible in `watched` before it registers the handle, and the comment there says why: a notification that arrives at once must find its entry. That order is right, but it means the window's thread can run `onRemoval` while the constructor is still between the map insertion and its last statement. The header tells the callback to call `release()` before closing the handle, so a `release()` inside that gap is expected use wherever the callback can already reach the object, for example when the watch is a member built in place.

`release()` swaps `entry_` into a local and leaves the member empty. The constructor's last statement is `entry_->notification = RegisterDeviceNotificationW(...)`, which goes through that same member without `entryMutex_`. With C++17 ordering the right side of the assignment is evaluated first, so `entry_` is dereferenced only after Windows has returned. If the callback has released the watch by then, `entry_` is null and the write goes through a null pointer.

There is a second fault behind the first. `release()` checks `entry->notification` once, at its end, and unregisters only if the value is not null. When it runs before the constructor has stored the value, it finds null and does nothing. Guarding the constructor against an empty `entry_` would therefore stop the crash but leave the registration standing with no owner. The field is also written on one thread and read on another without a common lock, which is a data race in its own right.

Take a handle with the value 0x1A4 and a removal that arrives while `RegisterDeviceNotificationW` is running. Today the callback's `release()` empties `entry_`, erases key 0x1A4, sees a null `notification` and returns; the constructor then gets, say, registration N back and dereferences the empty `entry_`. With the new lines, `release()` goes through `endWatch`, which sets `released`, erases the key and returns null. The constructor then offers N to `keepRegistration`, gets false, and unregisters N itself.

In the ordinary order nothing changes for the caller. The constructor gets N, `keepRegistration` finds `released` false and stores N, and a later `release()` receives N from `endWatch` and unregisters it. If the two calls meet, `watchedMutex` decides which comes first, and in either order exactly one side ends up holding N. That is the property I want: whichever of the two comes second undoes the registration.

For the pointer itself, I take a local `entry` copy of the shared pointer before the entry goes into the map, and the constructor uses only that copy afterwards. Before the insertion no other thread can know the entry, so reading `entry_` there needs no lock. The copy also keeps the entry alive until the constructor has finished, even if `release()` has dropped both the member and the map's reference.

The obvious alternative is to hold a lock across the registration so that `release()` has to wait for it. I reject that because the header promises that `release()` never waits, and because `release()` may be running on the window's thread, where blocking while the constructor is in a system call or in `systemWindow()` invites a deadlock. Registering first and inserting into the map afterwards would close this gap but open the one the existing comment guards against, where an early notification finds no entry and goes unanswered.

I use `watchedMutex` for `notification` and `released` instead of adding a mutex to the entry. `release()` already takes that lock to erase the map entry, so marking the entry and reading the registration fit into the same critical section. The lock covers only these field accesses and the map operation; `RegisterDeviceNotificationW` and `UnregisterDeviceNotification` both run outside it. The check that an erased map entry is really ours moves along unchanged, because handle values are reused and a newer watch may own the key.

Some edge cases need care. If the registration fails, as the header says it does under Wine, the constructor returns early with nothing to undo and the entry stays in the map for notifications sent by hand. If the release comes before the registration call has even started, Windows is still asked to register the handle; that either fails or gives a registration that is undone straight away. I accept that instead of adding an earlier check, since such a check could not close the gap by itself. A repeated `release()` still stops at the empty local `entry`.

A test should construct watches in place repeatedly while another thread sends `DBT_DEVICEREMOVECOMPLETE` for the handle to the hidden window, with a callback that calls `release()` on the watch. It should pin down that construction completes, that the callback runs at most once per watch, and that a further `release()` is harmless. The null dereference can be provoked this way even where nothing is registered. The leaked registration needs a system that really registers handles, so that half probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns device-change messages of the hidden window into at most one onRemoval call per watched
  * handle. The constructor puts a shared Entry into a map keyed by handle and then registers the
- * handle with Windows; release() undoes both. The window's thread looks the entry up and holds its
- * own reference while it calls back, so the entry outlives a release() made meanwhile.
+ * handle with Windows; release() undoes both. A release() that comes before the registration is
+ * stored leaves it to the constructor, which then undoes it itself. The window's thread looks the
+ * entry up and holds its own reference while it calls back, so the entry outlives a release() made
+ * meanwhile.
  */
 #include "platform/device_removal_win.h"
 
@@ -16,7 +18,8 @@
 
 struct DeviceRemovalWatch::Entry {
   HANDLE handle = nullptr;
-  HDEVNOTIFY notification = nullptr;
+  HDEVNOTIFY notification = nullptr;  // guarded by watchedMutex; null while not registered
+  bool released = false;              // guarded by watchedMutex; set by release()
   std::function<void()> onRemoval;
   std::atomic<bool> told{false};  // told once: the handle is closed then
 };
@@ -32,6 +35,27 @@
   std::lock_guard<std::mutex> lock(watchedMutex);
   const auto found = watched.find(handle);
   return found == watched.end() ? nullptr : found->second;
+}
+
+// Stores the registration for release() to undo. False when the entry is released already: the
+// caller must undo the registration then.
+bool keepRegistration(DeviceRemovalWatch::Entry& entry, HDEVNOTIFY notification) {
+  std::lock_guard<std::mutex> lock(watchedMutex);
+  if (entry.released) return false;
+  entry.notification = notification;
+  return true;
+}
+
+// Marks the entry released and takes it out of the map. Returns the registration to undo, null
+// when there is none (yet).
+HDEVNOTIFY endWatch(const std::shared_ptr<DeviceRemovalWatch::Entry>& entry) {
+  std::lock_guard<std::mutex> lock(watchedMutex);
+  entry->released = true;
+  const auto found = watched.find(entry->handle);
+  // Windows reuses handle values: a newer watch may have taken this key, and its entry must
+  // stay.
+  if (found != watched.end() && found->second == entry) watched.erase(found);
+  return entry->notification;
 }
 
 bool isRemoval(WPARAM event) {
@@ -62,14 +86,17 @@
 
 DeviceRemovalWatch::DeviceRemovalWatch(HANDLE handle, std::function<void()> onRemoval)
     : entry_(std::make_shared<Entry>()) {
-  entry_->handle = handle;
-  entry_->onRemoval = std::move(onRemoval);
+  // Once the entry is in the map, onRemoval may run and call release(), which empties entry_: the
+  // constructor uses its own reference.
+  const std::shared_ptr<Entry> entry = entry_;
+  entry->handle = handle;
+  entry->onRemoval = std::move(onRemoval);
   listenOnce();
   {
     std::lock_guard<std::mutex> lock(watchedMutex);
     // Entered before the registration below, so that a notification arriving at once finds its
     // entry.
-    watched[handle] = entry_;
+    watched[handle] = entry;
   }
   const HWND window = systemWindow();
   if (window == nullptr) return;
@@ -77,7 +104,10 @@
   filter.dbch_size = sizeof filter;
   filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
   filter.dbch_handle = handle;
-  entry_->notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  const HDEVNOTIFY notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (notification == nullptr || keepRegistration(*entry, notification)) return;
+  // Released meanwhile: release() found no registration to undo.
+  UnregisterDeviceNotification(notification);
 }
 
 DeviceRemovalWatch::~DeviceRemovalWatch() { release(); }
@@ -90,12 +120,7 @@
     entry.swap(entry_);
   }
   if (!entry) return;
-  {
-    std::lock_guard<std::mutex> lock(watchedMutex);
-    const auto found = watched.find(entry->handle);
-    // Windows reuses handle values: a newer watch may have taken this key, and its entry must
-    // stay.
-    if (found != watched.end() && found->second == entry) watched.erase(found);
-  }
-  if (entry->notification != nullptr) UnregisterDeviceNotification(entry->notification);
+  // Null also while the constructor is still registering: it undoes the registration itself then.
+  const HDEVNOTIFY notification = endWatch(entry);
+  if (notification != nullptr) UnregisterDeviceNotification(notification);
 }
